The frame statistics steps of the HUD do nothing today: the frame is never closed, nothing is cleared at game start, and no graph is drawn. Someone chasing stutter cannot see whether the time goes into the frame's work or into waiting for the buffer swap. I want a small on-screen graph of recent frames. It should show each frame's length, the part spent presenting it, and how many program and texture-unit calls the host made. It appears only when the environment variable JIX_FRAME_STATS is set; otherwise the picture stays as it is.

The three frame statistics functions in the hud namespace, EndFrameStats, ResetFrameStats and DrawFrameStats, all have empty bodies. Their comments already say what they are for: close the frame, start over at game start, and draw the on-screen graph. The hub probably runs them at the right moments already, so the need is real bodies behind names that exist. Their signatures take no arguments and return nothing, and that can stay.

The useful split is between the frame's work and the wait for presentation. The mono path in s3d_EndFrame presents the frame with a bare call to Real_SwapBuffers, and nothing there measures how long that call takes. A frame that is long because the driver waits for the display looks the same as one that is long because the host drew too much. Reading a clock on both sides of that call separates the two.

The other hint at a frame's cost is how often the host changes GL state. Routed_glActiveTexture and Routed_glUseProgramObjectARB see the calls that are routed to them, and today they only forward each one to the saved entry. I count calls there, not actual changes of state. A call that names the program already in use still counts, because it is still a call the host makes. The counter goes up before the forwarding, which itself stays as it is.

I define a frame as the time from one EndFrameStats to the next. This makes the result independent of whether the hub closes the frame before or after it presents. The swap adds its time to the frame that is open at that moment, and that frame is closed later, so the swap time always lies inside the measured interval. I add to the swap time instead of assigning it, so two presents within one frame are both counted. When a tracker plug-in has presented the frame itself, s3d_EndFrame returns before the swap and the frame has no swap part.

The first EndFrameStats after a reset has no earlier end to measure from. It only starts the clock and throws away whatever was collected so far. Without that rule the first column would show the time since some arbitrary moment, or since the clock's epoch, and it would always be a false spike. ResetFrameStats therefore clears the stored frames, the open frame and the flag that says the clock has started.

For storage, a ring of 120 samples is enough. It is a fixed array, so nothing is allocated per frame. Samples that are not filled yet are all zero, and a zero sample gives bars of height zero and no call mark, so I need no separate count of valid entries. The drawing starts at the next slot to be written, which is the oldest one, and the newest frame therefore ends up at the right edge.

The main choice is how to draw. Quads in immediate mode would need a projection, a modelview matrix, textures off on every unit and the host's program unbound, and all of that would have to be put back afterwards. BeginHudOverlay already pushes both matrices, and the projection stack is only guaranteed to be two deep, so another push there could overflow on a strict driver. Clearing small scissored rectangles avoids all of this, because glClear ignores matrices, textures, blending and the current program.

A scissored clear depends on the scissor box, the scissor switch, the clear colour and the colour mask. The groups GL_COLOR_BUFFER_BIT and GL_SCISSOR_BIT hold all four, so one glPushAttrib and one glPopAttrib around the drawing give them back. I set the colour mask explicitly, since the host may have left a channel off. If JIX also intercepts glClear or glScissor, it still has to be checked that those interceptions let its own calls through unchanged.

The graph must not appear by itself, because these steps are meant to leave the host's picture alone. No value in these lines could serve as a switch for it, and a new setting would need a record elsewhere. An environment variable fits, since the platform layer already takes its registry file from JIX_REGISTRY_FILE. DrawFrameStats looks up JIX_FRAME_STATS once and returns before any GL call when it is not set. Any value turns the graph on, even an empty one.

Measuring stays on whether or not the graph is shown. It costs a few clock reads per frame and one increment per routed call, and it keeps the variable relevant to drawing alone. The call counter is unsigned, so even if the frame were never closed for hours it would wrap instead of overflowing a signed integer.

For the clock I use std::chrono::steady_clock. The platform layer's own clock is CLOCK_MONOTONIC unless a test sets another one, and for real frame cost I want the time that actually passes. Differences from steady_clock are never negative, so bar heights cannot turn negative from a change of the wall clock.

The scale is two pixels per millisecond and a height of 100 pixels, so the top of the graph stands for 50 ms. Take a frame of 16 ms with 10 ms inside the swap and 400 routed calls. Today these lines keep nothing about it and draw nothing. With the graph on, the column has 12 green pixels for the 6 ms of work, then 20 blue pixels for the swap, and a yellow mark at row 40, because one row stands for ten calls. A white line at row 33 marks the length of a frame at 60 fps.

A second example is a stall of 70 ms with 5 ms in the swap. The work part alone would be 130 pixels, so it is cut to 100, and the total is cut to 100 as well, which leaves no room for blue. The column is simply full. I accept that, because a full column already says that the frame is far too long. The call mark is likewise held at the top row from 1000 calls upward.

A test should pin down that with JIX_FRAME_STATS unset DrawFrameStats changes no pixel. With it set, before the first use in the process, the lower left corner of the viewport should hold the graph, and the scissor box, scissor switch, clear colour and colour mask should be the same before and after the call. A further check would call ResetFrameStats and then EndFrameStats once, and expect no bars, since one call only starts the clock. Exact bar heights depend on real time, so I would not assert them.

@@ -1,10 +1,16 @@
 // Steps of the frame hub owned by other parts of JIX, each leaving the host's
 // behaviour unchanged until its part lands. Three carry the hub's own
 // contract and are built: the HUD overlay's pushes, the mono end of frame
-// and the frame-time record (frame_hub.cpp).
+// and the frame-time record (frame_hub.cpp). The frame statistics are built
+// too: always measured, drawn only when the environment has JIX_FRAME_STATS.
 #include "host/hub_pending.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdlib>
 
 #include "host/frame_hub.h"
 #include "host/interceptions.h"
@@ -18,9 +24,92 @@
 int CameraPresetMessageDelay = 0;
 
 namespace hud {
-void EndFrameStats() {}    // frame statistics: close the frame
-void ResetFrameStats() {}  // frame statistics: start over at game start
-void DrawFrameStats() {}   // frame statistics: the on-screen graph
+namespace {
+using StatsClock = std::chrono::steady_clock;
+
+// A frame runs from one EndFrameStats to the next.
+struct FrameSample {
+  float ms = 0.0f;               // the whole frame
+  float swap_ms = 0.0f;          // the part of it spent presenting
+  unsigned int state_calls = 0;  // the host's program and texture-unit calls
+};
+
+constexpr int kFrames = 120;       // frames kept, one column each
+constexpr int kColumnWidth = 2;    // pixels
+constexpr int kGraphHeight = 100;  // pixels
+constexpr float kPixelsPerMs = 2.0f;
+constexpr unsigned int kCallsPerPixel = 10;
+
+std::array<FrameSample, kFrames> Samples;  // a ring; unused entries are zero
+int NextSample = 0;                        // the slot written next, the oldest frame
+FrameSample OpenFrame;                     // the frame being measured
+StatsClock::time_point FrameStart;
+bool FrameStarted = false;
+
+float Ms(StatsClock::duration time) {
+  return std::chrono::duration<float, std::milli>(time).count();
+}
+
+int BarHeight(float ms) {
+  return static_cast<int>(std::min<float>(ms * kPixelsPerMs, kGraphHeight));
+}
+
+// A scissored clear: no matrix, texture or program of the host affects it.
+void FillRect(int x, int y, int width, int height, float r, float g, float b) {
+  glScissor(x, y, width, height);
+  glClearColor(r, g, b, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+}  // namespace
+
+// Frame statistics: closes the frame. The first call after a reset has no
+// earlier end to measure from and only starts the clock.
+void EndFrameStats() {
+  const StatsClock::time_point now = StatsClock::now();
+  if (FrameStarted) {
+    OpenFrame.ms = Ms(now - FrameStart);
+    Samples[NextSample] = OpenFrame;
+    NextSample = (NextSample + 1) % kFrames;
+  }
+  OpenFrame = FrameSample{};
+  FrameStart = now;
+  FrameStarted = true;
+}
+// Frame statistics: starts over at game start.
+void ResetFrameStats() {
+  Samples.fill(FrameSample{});
+  NextSample = 0;
+  OpenFrame = FrameSample{};
+  FrameStarted = false;
+}
+// Frame statistics: the graph in the viewport's lower left corner, newest
+// frame at the right. Green is work, blue above it the swap, yellow the
+// host's state calls, and the white line a frame at 60 fps.
+void DrawFrameStats() {
+  static const bool shown = std::getenv("JIX_FRAME_STATS") != nullptr;
+  if (!shown) return;
+  GLint viewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const int left = viewport[0], bottom = viewport[1];
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glEnable(GL_SCISSOR_TEST);
+  FillRect(left, bottom, kFrames * kColumnWidth, kGraphHeight, 0.1f, 0.1f, 0.1f);
+  for (int i = 0; i < kFrames; ++i) {
+    const FrameSample& sample = Samples[(NextSample + i) % kFrames];
+    const int x = left + i * kColumnWidth;
+    const int work = BarHeight(sample.ms - sample.swap_ms);
+    const int total = BarHeight(sample.ms);
+    FillRect(x, bottom, kColumnWidth, work, 0.2f, 0.8f, 0.2f);
+    FillRect(x, bottom + work, kColumnWidth, total - work, 0.2f, 0.4f, 1.0f);
+    if (sample.state_calls == 0) continue;
+    const int row = static_cast<int>(
+        std::min<unsigned int>(sample.state_calls / kCallsPerPixel, kGraphHeight - 1));
+    FillRect(x, bottom + row, kColumnWidth, 1, 1.0f, 0.9f, 0.1f);
+  }
+  FillRect(left, bottom + BarHeight(1000.0f / 60.0f), kFrames * kColumnWidth, 1, 1.0f, 1.0f, 1.0f);
+  glPopAttrib();
+}
 // The end-of-frame pass pops these after JIX's drawing, so the host gets its
 // own state back whatever JIX drew in between.
 void BeginHudOverlay() {
@@ -56,10 +145,12 @@
 
 // renderer: texture-unit tracking
 void APIENTRY Routed_glActiveTexture(unsigned int texture) {
+  ++hud::OpenFrame.state_calls;
   if (auto real = FunctionCast<void(APIENTRY*)(unsigned int)>(SavedProcEntry(1))) real(texture);
 }
 // renderer: program tracking and JIX's uniforms
 void APIENTRY Routed_glUseProgramObjectARB(unsigned int program) {
+  ++hud::OpenFrame.state_calls;
   if (auto real = FunctionCast<void(APIENTRY*)(unsigned int)>(SavedProcEntry(2))) real(program);
 }
 
@@ -76,7 +167,10 @@
     hub::SaveSnapshots();
   }
   if (plugins::Presented) return;
+  // The wait for the swap is shown apart from the frame's work.
+  const hud::StatsClock::time_point before = hud::StatsClock::now();
   Real_SwapBuffers(dc);
+  hud::OpenFrame.swap_ms += hud::Ms(hud::StatsClock::now() - before);
 }
 namespace AnimSeq {
 void Load(int) {}  // animation sequences from the table's files
